The tutorial tests only ever measure the two rebate pictures on the standard 375-point-wide phone. A tutorial screen that scaled its picture to a fixed width of 375 would pass them, yet it would be too wide on a 320-point phone and too narrow on a 414-point one. Please cover the tutorial on every portrait phone screen the application runs on. On each, both segments should show their picture at that phone's width with its aspect kept and a scroll range to match, whether the opener chose the segment or the user switched to it. Existing checks stay as strict as they are.

The tutorial shows one of two long pictures, scaled to the screen's width, in a vertical scroll view. The helper `expectShows` checks this by comparing the image view's height and the content size with `scaledHeight`. That function divides the picture's height by its width and multiplies the result by `width()`. The formula is right, but it is only ever evaluated for one screen width.

The reason lies in the shared setup. The main screen defaults to 375 by 667 points, the shell fixture restores that model after each test, and `CourseTest` never picks another. Every expected height is therefore computed for a width of 375, which is also the number a careless layout is most likely to hard-code.

Take a picture of 750 by 3000 points. At a width of 375 the expected height is 3000 / 750 * 375, which is 1500. A screen that scales correctly gives 1500, and so does a screen with 375 written into it, so the present checks cannot tell the two apart. At a width of 320 the correct height is 1280 while the hard-coded layout still gives 1500, and at 414 the correct height is 1656. Running the same comparison at those widths exposes the mistake at once.

The device header already lists the portrait screens the application runs on in `kScreenModels`: 320x480, 320x568, 375x667 and 414x736. I use that array as the source of parameters instead of writing the sizes again. If a phone is added there, the tutorial is tested on it without anyone having to remember this file. The standard phone stays in the set, because it costs little and gives a baseline when a single size fails.

The model has to be chosen before the application launches. A loop inside an ordinary test would call `useScreen` after `SetUp` has already launched the shell, and the window might then keep its old size while the tutorial reads the new one. So I derive a parameterised fixture from `CourseTest` whose `SetUp` picks the model first and then runs the inherited setup. Each size gets its own launch and its own test name, so a failure says which phone it concerns.

That setup also asserts that `width()` equals the width of the chosen model. Without this assertion, a call to `useScreen` that had no effect would make all four runs repeat the standard phone, and three of them would fail in the size checks as if the tutorial were at fault. Teardown needs nothing new, because the shell's own cleanup already puts the standard screen back for the next test.

The expected height in the new tests comes from the model's own width, not from the main screen's bounds. For that, `scaledHeight` gains a form that takes the target width, and the one-argument form passes `width()` to it. The arithmetic and its order are unchanged, so the exact comparisons in `expectShows` receive the same values as before. The segment and image comparisons move into `expectPicture`, which both helpers call, so the two sets of tests cannot drift apart on what it means to show a segment.

I do not reuse the exact comparison at the new widths. Multiplying before dividing and dividing before multiplying can differ in the last bit of a double, and which widths show that difference depends on the numbers. The new checks therefore allow half a point, which is one pixel on a 2x screen. For the 750 by 3000 picture, a wrongly fixed width is off by 220 points on a 320-point phone and by 156 points on a 414-point one, so the tolerance cannot hide the fault. Loosening `expectShows` instead would weaken tests that are exact today, so I leave its comparisons alone.

The new helper also checks the width of the image view. `expectShows` compares the image view's height and both dimensions of the content size, but not the width of the picture itself. A picture with the right height in a frame of the wrong width would be distorted or cropped, and that matters most on the phones where the width differs from 375.

There are two ways to reach a picture, and both need covering. The opener can set `selectedIndex` before the view is built, so one test opens the tutorial with an explicit 0 and then with an explicit 1. The other test opens it with no index, taps the mall title and then taps the Taobao title. The second route matters because the scaled size is computed again on a switch, and that later computation could use a different width from the first one.

I also require the content to be taller than the phone, so that there is something to scroll. This should hold if both pictures are taller than the standard screen, which the file's other checks probably already demand. The ratio of height to width is about 1.7787 on the 375x667 screen, against 1.5, 1.775 and about 1.7778 on the other three. A picture that overflows the standard phone at full width therefore overflows the others too.

I leave two things out of the per-phone runs. The kept scroll offset already has its own test, and a drag of 300 points may not fit on a screen 480 points high, so repeating it would test the gesture more than the tutorial. The about page is a separate screen, and its picture's height is compared without any scaling, so how it should behave at other widths is a different question.

The remaining work is small. The file comment should mention the phones, and the device header is included directly because the file now names `ui::ScreenModel` and `ui::kScreenModels` itself. I also include `<algorithm>` and `<string>`, since `std::min` and `std::string` are used here. The model names contain only letters and digits, so they serve as test name suffixes as they are. The tests should pin down that each segment's picture is as wide as the phone, that its height follows the picture's aspect, and that the content size matches both.

@@ -1,14 +1,18 @@
 // The rebate tutorial and the about page through the device: the two segments with their
 // pictures at the screen's width, the scroll offset kept across a switch, the openers' segment,
-// and the about picture's scrolling range.
+// the about picture's scrolling range, and the tutorial's pictures on the screen of each phone.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/core/UIViewController+TZSkip.h"
 #include "app/models/TZHeaderInfoModel.h"
 #include "app/screens/rewards/CourseViewController.h"
 #include "app/screens/rewards/RewardsScreens.h"
 #include "platform/graphics/UIScreen.h"
+#include "platform/uikit/Device.h"
 #include "tests/app/core/ShellTestSupport.h"
 
 namespace zvt::test {
@@ -48,19 +52,68 @@
     // Taking the shorter side gives the portrait width whatever the orientation.
     return std::min(size.width, size.height);
   }
+  // The picture's height at the given width, its aspect kept.
+  static CGFloat scaledHeight(const char* name, CGFloat toWidth) {
+    const CGSize size = UIImage::imageNamed(NSString::stringWithUTF8String(name))->size();
+    // A 750 by 3000 picture gives 3000 / 750 * 375 = 1500 points at a width of 375, and 1280 at 320.
+    return size.height / size.width * toWidth;
+  }
   // The picture's height at the screen's width.
-  static CGFloat scaledHeight(const char* name) {
-    const CGSize size = UIImage::imageNamed(NSString::stringWithUTF8String(name))->size();
-    // A 750 by 3000 picture on a 375-point-wide screen gives 3000 / 750 * 375 = 1500 points.
-    return size.height / size.width * width();
-  }
-  static void expectShows(const std::shared_ptr<CourseViewController>& screen, const char* picture, NSInteger segment) {
+  static CGFloat scaledHeight(const char* name) { return scaledHeight(name, width()); }
+  // The selected segment and its picture, whatever their size.
+  static void expectPicture(const std::shared_ptr<CourseViewController>& screen, const char* picture,
+                            NSInteger segment) {
     EXPECT_EQ(screen->segmentControl()->selectedSegmentIndex(), segment);
     EXPECT_EQ(screen->courseImageView()->image(), UIImage::imageNamed(NSString::stringWithUTF8String(picture)));
+  }
+  static void expectShows(const std::shared_ptr<CourseViewController>& screen, const char* picture, NSInteger segment) {
+    expectPicture(screen, picture, segment);
     // The heights are compared exactly, so the screen must scale with this same ratio.
     EXPECT_EQ(screen->courseImageView()->frame().size.height, scaledHeight(picture));
     EXPECT_EQ(screen->bgscrollView()->contentSize().height, scaledHeight(picture));
     EXPECT_EQ(screen->bgscrollView()->contentSize().width, width());
+  }
+};
+
+// The tutorial's segments in their order on the control.
+struct TutorialSegment {
+  NSInteger index;
+  const char* title;
+  const char* picture;
+};
+const TutorialSegment kSegments[] = {
+    {0, "淘宝回扣教程", "courseTaobao"},
+    {1, "商城回扣教程", "courseStore"},
+};
+
+// The same shell on the screen of each phone. The model is chosen before the launch, so that the
+// window and the screens in it are built at its size; the shell's teardown brings the standard
+// phone back.
+class CourseOnPhoneTest : public CourseTest, public ::testing::WithParamInterface<ui::ScreenModel> {
+ protected:
+  // Half a point is one pixel at 2x: room for rounding, far less than a wrong width would give.
+  static constexpr CGFloat kTolerance = 0.5;
+
+  void SetUp() override {
+    ui::Device::useScreen(GetParam());
+    CourseTest::SetUp();
+    // Without this a model that did not take effect would only repeat the standard phone.
+    ASSERT_EQ(width(), GetParam().points.width);
+  }
+
+  // The expected sizes come from the model itself, not from what the main screen reports.
+  static void expectFitsPhone(const std::shared_ptr<CourseViewController>& screen, const TutorialSegment& segment) {
+    expectPicture(screen, segment.picture, segment.index);
+    const CGSize phone = GetParam().points;
+    const CGFloat height = scaledHeight(segment.picture, phone.width);
+    const CGSize shown = screen->courseImageView()->frame().size;
+    EXPECT_NEAR(shown.width, phone.width, kTolerance);
+    EXPECT_NEAR(shown.height, height, kTolerance);
+    const CGSize content = screen->bgscrollView()->contentSize();
+    EXPECT_NEAR(content.width, phone.width, kTolerance);
+    EXPECT_NEAR(content.height, height, kTolerance);
+    // There is something to scroll on every phone.
+    EXPECT_GT(content.height, phone.height);
   }
 };
 
@@ -114,6 +167,29 @@
   EXPECT_EQ(scroll->contentOffset().y, offset);
 }
 
+TEST_P(CourseOnPhoneTest, TheOpenersPictureFitsTheScreen) {
+  for (const TutorialSegment& segment : kSegments) {
+    SCOPED_TRACE(segment.picture);
+    auto screen = open(NSNumber::numberWithInteger(segment.index));
+    ASSERT_TRUE(screen) << topClass();
+    expectFitsPhone(screen, segment);
+    homeStack()->popToRootViewControllerAnimated(false);
+    device().wait(0.5);
+  }
+}
+
+TEST_P(CourseOnPhoneTest, SwitchingFitsTheOtherPictureToTheScreen) {
+  auto screen = open(nullptr);
+  ASSERT_TRUE(screen) << topClass();
+  // To the malls and back, so that each picture is fitted once by a switch.
+  for (const TutorialSegment& segment : {kSegments[1], kSegments[0]}) {
+    SCOPED_TRACE(segment.picture);
+    ASSERT_TRUE(device().tapText(segment.title));
+    device().wait(0.5);
+    expectFitsPhone(screen, segment);
+  }
+}
+
 TEST_F(CourseTest, InAppCodeNineOpensTheTaobaoSegment) {
   // A record with local "1" and link "9" is routed through clickAction, the path that header items
   // take.
@@ -139,5 +215,11 @@
   writeScreenPicture("about");
 }
 
+// Every portrait screen the application runs on; the model's name ends the test's name.
+INSTANTIATE_TEST_SUITE_P(Phones, CourseOnPhoneTest, ::testing::ValuesIn(ui::kScreenModels),
+                         [](const ::testing::TestParamInfo<ui::ScreenModel>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace zvt::test
